The FromPicture benchmarks compare against a memory copy whose size is assumed to be four bytes per pixel, whatever bitmap the converter returns. Base the size used for their figures on the bitmap actually returned, so x_memcpy is trustworthy, and report an error when no bitmap comes back.

`FromPicture` passes `4 * kSide * kSide` to `Measure` for whichever `layout` it is given, and `Measure` divides the mean conversion time by `FreshCopySeconds(bytes)`. Four bytes per pixel describes the picture being read, because the host's ARGB32 and RGB24 picture types both use four bytes per pixel. The result, however, is a `RawBitmap`, and its layout is the converter's choice. An opaque picture may well come back as a three-byte RGB bitmap; that is an inference about the converter, which still has to be checked. The constant is only right if the result happens to have four bytes per pixel and no row padding.

Suppose the source is "RGB" and the result has three bytes per pixel with unpadded rows. The present lines copy `4 * kSide * kSide` bytes as the baseline, although the result holds `3 * kSide * kSide`. If copy time grows with size, a conversion that really costs 4 copies of its result shows up as about 3. With the new lines the baseline is `RowBytes * Height`, which is `3 * kSide * kSide` here. If the result has four bytes per pixel and no padding, the size is the same as today. The throughput figure probably uses the same `bytes`, so it would follow the real size as well.

I could choose 3 or 4 from `layout`, but that would only replace one guess about the converter with another, and it would miss any row padding. The instance record already holds the answer, and `PatternedBitmap` reads it through `PluginData` in the same way. So I run one conversion before the timed loop, read its size and let that bitmap go before `Measure` starts. The cost is one extra untimed conversion per run of the benchmark function, and both calls go through the same lambda, so the probe and the timed operation cannot drift apart.

`PluginData` returns null for an object of another class, and the converter might return Nil, so the helper answers 0 in both cases. `FromPicture` then calls `SkipWithError` and returns, because a ratio against an empty copy means nothing. `ToPicture` keeps its constant, since four bytes per pixel fits its result. A useful check is to run the benchmarks for "RGBA" and "RGB" and compare the size used with the `RowBytes` and `Height` of the returned bitmap.

@@ -24,6 +24,13 @@
     host::Value Bitmap(const char* layout) { return PatternedBitmap(host, layout, kSide); }
 };
 
+// The bytes of a RawBitmap's pixels, row padding included; 0 when the value is no RawBitmap.
+size_t PixelBytesOf(host::Host& h, const host::Value& bitmap) {
+    if (bitmap.IsNil()) return 0;
+    const auto* r = static_cast<const RawBitmapData*>(h.PluginData(bitmap, "RawBitmap"));
+    return r ? static_cast<size_t>(r->RowBytes * r->Height) : 0;
+}
+
 void Measure(benchmark::State& state, size_t bytes, const std::function<void()>& operation) {
     double total = 0;
     for (auto _ : state) total += Seconds(operation);
@@ -42,8 +49,14 @@
 void FromPicture(benchmark::State& state, const char* layout) {
     Session s;
     host::Value picture = s.host.CallShared("RawBitmapConverter", "ToPicture", {s.Bitmap(layout), false});
-    Measure(state, static_cast<size_t>(4 * kSide * kSide),
-            [&] { benchmark::DoNotOptimize(s.host.CallShared("RawBitmapConverter", "FromPicture", {picture})); });
+    const auto convert = [&] { return s.host.CallShared("RawBitmapConverter", "FromPicture", {picture}); };
+    // The converter chooses the result's layout, so an untimed conversion tells its size.
+    const size_t bytes = PixelBytesOf(s.host, convert());
+    if (bytes == 0) {
+        state.SkipWithError("FromPicture returned no bitmap");
+        return;
+    }
+    Measure(state, bytes, [&] { benchmark::DoNotOptimize(convert()); });
 }
 
 void BM_ToPictureRGBA(benchmark::State& state) { ToPicture(state, "RGBA"); }
